When the mailbox window comes up without all its messages, the window benchmark still prints a RESULT median for that opening and exits with 0, so scripts/bench can record a figure for a smaller list as if it were the full one. The sort benchmarks and the model's own opening do not check their lists at all. A figure whose list does not show every message should get no RESULT line. It should be named on stderr with how many messages were shown, and the program should then exit with 1. Complete runs must report as they do today.

The figures here only mean something for a full mailbox. `kMessages` is `kMaxMailboxMessages`, which is 32767, and the last line of `main` prints that number beside the medians. If a list shows fewer rows, opening, painting and sorting it all become cheaper, so the median looks like an improvement when it is really a failure. A benchmark should not produce that kind of error silently.

`BM_OpenMailboxWindow` does compare `Count()` with `kMessages`, but the comparison has little effect. The seconds go into `gSamples["window.open"]` before the comparison, so the bad run is already stored when the mismatch is found. `SkipWithError` marks the case as failed in the library's own report, but `main` knows nothing of that report. It walks `gSamples`, prints a median for every key and returns 0.

There is a second fault in the same place. After `SkipWithError` the loop body simply continues into `state.PauseTiming()`. The library requires a range-based loop to be left explicitly after an error, because the loop does not stop by itself. As it stands, each later iteration opens another incomplete window and stores another bad sample, and a debug build of the library probably asserts when the timer of a skipped state is touched.

The other cases have no check. `window.model_open` stores its seconds without looking at the model, and both sort benchmarks take their vector from `samplesOf` and start timing. Relying on the opening benchmark to catch a short list is not enough, because a benchmark filter can select the sorts alone. The sorts also use a different window and a different model from the ones the opening benchmark examines.

Suppose a window shows 32000 of the 32767 messages. Under the present lines, `window.open` receives a sample in every iteration, the error text says only that the window does not show every message, a RESULT line with the median follows, and the exit status is 0. If the shared window of the sorts shows 32000 rows, nothing is reported at all, and each sort key gets an ordinary RESULT line.

Under the new lines, the first iteration of the opening reads its seconds, finds 32000, reports "the list shows 32000 of 32767 messages" and leaves the loop without storing anything. `main` prints no RESULT line for `window.open`, writes "no figure for window.open: the list shows 32000 of 32767 messages" to stderr and returns 1. With a count of 32767 the helper returns true, the same seconds are stored, and the output and exit status are what they are now.

I put the comparison in one helper, `showsEveryMessage`, which takes the state, the list and the RESULT key. The window's `viewer()` and the peer model are both `NMailboxViewer` objects, so one function serves all four kinds of figure. It records the reason in `gFailures` under the key, and the caller only has to leave its loop or return. Merely moving the existing comparison above the `push_back` and breaking out of the loop there would keep the bad sample out, but `main` would still return 0 and the sorts would stay unchecked.

I also considered erasing the key from `gSamples` on failure and keeping no separate record. That breaks down when the library repeats a benchmark: a later repetition could fill the key again, and the figure would then come from only the repetitions that happened to succeed. With a map of failures, one incomplete list withholds the key for the whole program run, whatever was stored before or after it. The map also gives `main` the text to print and the condition for its exit status.

The checks must not disturb the measurements. In the opening benchmark I read `secondsSince` into a local first and compare afterwards, so the stored seconds do not include the comparison. The sorts check once before the loop, because `SortBy` is described as reordering the lines and should not change how many there are. Checking there also means a failed sort case does no timed work.

For the sorts the order of the steps matters. `samplesOf` both builds the key and creates the map entry, and `median` returns 0 for an empty vector, so an entry created before a failed check would be a false zero if the loop in `main` ever printed it. I therefore turn it into `resultKey`, which only builds the string, and index `gSamples` after the check has passed. The keys themselves keep their exact spelling, since scripts/bench presumably matches on them.

A failure should withhold only the figure it concerns. If `window.open` fails in a later iteration, the `window.model_open` runs already taken came from complete models, so their median is still printed, just with fewer runs in the last column. `window.messages` stays as well, because it states the size of the mailbox the benchmark uses. The nonzero exit tells the caller that the set is incomplete, though how scripts/bench treats an exit status of 1 still has to be checked.

To test this, I would temporarily set a filter on the shared window's list that hides some lines, and run only the window sorts. Each of those keys should then be missing from stdout and present on stderr with its count, and the exit status should be 1. An unmodified run should pin the opposite: nothing extra on stderr, a RESULT line for every key that ran, and exit status 0. The comment at the top of the file promises a RESULT line per figure without exception, so it has to describe the failing case too.

@@ -3,8 +3,9 @@
 // by each column both ways through the header's command, painting included.
 //
 // Peers in the same run: the list model's own opening (after each window's) and SortBy on the same
-// keys, without the view; the ratios are what the widget adds. At the end a RESULT line per figure (the median of its
-// runs) for scripts/bench.
+// keys, without the view; the ratios are what the widget adds. At the end a RESULT line per figure
+// (the median of its runs) for scripts/bench. A figure whose list does not show every message gets
+// no such line: it is named on stderr with the reason, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,15 +40,35 @@
 constexpr int kMessages = kMaxMailboxMessages;
 constexpr std::size_t kMessageBytes = 4096;
 
-// Seconds of every timed run, per RESULT key.
+// Seconds of every timed run on a complete list, per RESULT key.
 std::map<std::string, std::vector<double>> gSamples;
+
+// Why a RESULT key gets no figure: a list it was to measure did not show the full mailbox. One
+// such list is enough, whatever other runs of the key gave.
+std::map<std::string, std::string> gFailures;
 
 // The keys' names of the columns, by column number.
 const char* const kColumnKeys[] = {"", "status", "from", "subject", "date", "size"};
 
-std::vector<double>& samplesOf(const char* what, int column, bool normal)
-{
-    return gSamples[std::string(what) + kColumnKeys[column] + (normal ? ".normal" : ".reverse")];
+// The RESULT key of a sort by `column`.
+std::string resultKey(const char* what, int column, bool normal)
+{
+    return std::string(what) + kColumnKeys[column] + (normal ? ".normal" : ".reverse");
+}
+
+// Whether `list` shows every message of the mailbox. When it does not, the benchmark is marked
+// as failed and `key` gets no figure; the caller must then leave its loop, which SkipWithError
+// does not do by itself.
+bool showsEveryMessage(benchmark::State& state, const NMailboxViewer& list, const std::string& key)
+{
+    const int shown = list.Count();
+    if (shown == kMessages)
+        return true;
+    const std::string reason =
+        "the list shows " + std::to_string(shown) + " of " + std::to_string(kMessages) + " messages";
+    state.SkipWithError(reason.c_str());
+    gFailures[key] = reason;
+    return false;
 }
 
 // A private profile with one full New Mail mailbox, built once, and the windows' host.
@@ -141,9 +162,10 @@
     for (auto _ : state) {
         const auto t = Clock::now();
         std::unique_ptr<TMailboxForm> form = openWindow();
-        gSamples["window.open"].push_back(secondsSince(t));
-        if (form->list()->viewer().Count() != kMessages)
-            state.SkipWithError("the window does not show every message");
+        const double windowSeconds = secondsSince(t);
+        if (!showsEveryMessage(state, form->list()->viewer(), "window.open"))
+            break;
+        gSamples["window.open"].push_back(windowSeconds);
         state.PauseTiming(); // closing is not part of opening
         form.reset();
         QCoreApplication::processEvents();
@@ -153,7 +175,10 @@
         auto model = std::make_unique<NMailboxViewer>();
         model->SetMailbox(&FullProfile::get().Mailbox());
         model->SetMailboxNumber(kInbox);
-        gSamples["window.model_open"].push_back(secondsSince(m));
+        const double modelSeconds = secondsSince(m);
+        if (!showsEveryMessage(state, *model, "window.model_open"))
+            break;
+        gSamples["window.model_open"].push_back(modelSeconds);
         model.reset();
         state.ResumeTiming();
     }
@@ -176,9 +201,12 @@
     const bool normal = state.range(1) != 0;
     TMailboxForm& form = loadedWindow();
     MailboxListWidget* list = form.list();
+    const std::string key = resultKey("window.sort.", column, normal);
+    if (!showsEveryMessage(state, list->viewer(), key))
+        return;
     // A selected row, as when the user sorts: the selection follows its message.
     list->viewer().SetItemIndex(100);
-    std::vector<double>& runs = samplesOf("window.sort.", column, normal);
+    std::vector<double>& runs = gSamples[key];
     for (auto _ : state) {
         state.PauseTiming();
         list->sortList(kColumnDate, false); // back to arrival order
@@ -205,7 +233,10 @@
         m->SetMailboxNumber(kInbox);
         return m;
     }();
-    std::vector<double>& runs = samplesOf("window.model_sort.", column, normal);
+    const std::string key = resultKey("window.model_sort.", column, normal);
+    if (!showsEveryMessage(state, *model, key))
+        return;
+    std::vector<double>& runs = gSamples[key];
     for (auto _ : state) {
         state.PauseTiming();
         model->SortBy(kColumnDate, false);
@@ -248,9 +279,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gLoadedWindow.reset();
-    // The lines scripts/bench collects: "RESULT <key> <median> <unit> <runs>".
-    for (const auto& [key, runs] : gSamples)
-        std::printf("RESULT %s %.6g s %zu\n", key.c_str(), median(runs), runs.size());
+    // The lines scripts/bench collects: "RESULT <key> <median> <unit> <runs>"; none for a key
+    // that failed, so that no figure of a smaller list passes for one of the full mailbox.
+    for (const auto& [key, runs] : gSamples) {
+        if (gFailures.count(key) == 0)
+            std::printf("RESULT %s %.6g s %zu\n", key.c_str(), median(runs), runs.size());
+    }
     std::printf("RESULT window.messages %d messages 1\n", kMessages);
-    return 0;
-}
+    for (const auto& [key, reason] : gFailures)
+        std::fprintf(stderr, "no figure for %s: %s\n", key.c_str(), reason.c_str());
+    return gFailures.empty() ? 0 : 1;
+}
